In the line draw mode, F2 only switches between single and double lines. A user who has chosen a special box in the character menu can draw boxes with those characters, but cannot draw freehand lines that match them. F2 should also offer the characters of that special box, after double lines and before single lines again, with the soft-key label "User" while they are drawn. If the special box leaves a character out, a step that needs it should move the cursor and leave the cell alone. Without a special box of its own characters, F2 should work as it does today.

ToggleLineStyle flips lineDraw.doubleLines, updates the label of soft key 2 from styleLabel(), and then sets lineDraw.LineChars to kDoubleBox or kSingleBox. A bool has two values, so the pen can only ever get one of those two constants from F2. The editor also keeps boxes.UserBoxChars, a BoxSet that is empty until a special box is chosen and that survives F9. It has the same type as LineChars, and DrawStep already passes LineChars to turnCharacter without caring which set it is. So the pen can draw with the special box's characters as soon as F2 can select them.

The natural extension is a third stop in the F2 cycle. A separate key would need a row in the key tables, and the mode's help page would have to explain it. F2 is already the key for the line style, so nobody has to learn a new one. I put the third stop after double lines, which leaves the first press from single lines unchanged.

I need to know which of three styles is in force. Turning doubleLines into an enum would change LineDrawState, which other code relies on, and a second flag would have to be kept in step with LineChars. LineChars already holds the answer: a set that is not empty and equals neither kSingleBox nor kDoubleBox can only have come from the special box. One small predicate, isUserStyle, expresses that, and both the label and the choice of the next style use it. doubleLines keeps its meaning, because it is true exactly when the new LineChars equals kDoubleBox.

The same predicate decides whether UserBoxChars is worth offering. If no special box has been chosen, all its members are empty, and F2 must keep its two stops. If the chosen box is identical to the single or double set, a third stop would draw exactly what another stop already draws, so I skip it. An empty LineChars, which a fresh LineDrawState has, is not a user style either, so styleLabel() still returns kSingleLineLabel for it and the next F2 still selects double lines, as the flag alone decides today.

The order of statements in ToggleLineStyle has to change. Today the label is set before LineChars, which is harmless because styleLabel() reads only doubleLines. Once styleLabel() also looks at LineChars, the characters must be assigned first, otherwise the soft key would show the name of the previous style. The pen and DrawDirection stay untouched, so a style change in the middle of a stroke still gets the right corner at the next turn.

DrawStep needs one more case. The members of a BoxSet may be empty in a user-defined style, and nothing is meant to be drawn for an empty one. The present code stores whatever turnCharacter returns in PendingChar and calls PutCharAtCursor unconditionally, which is fine for the two built-in styles. I would rather not depend on what PutCharAtCursor does with an empty string, so DrawStep places the character only when there is one. The direction is still recorded and StepCursor still runs, so the stroke continues past the gap.

Take a special box with "+" for its four corners, "-" as HS and "|" as VS. Starting from single lines, two presses of F2 now give "Dbl" and then "Sngl", and the "-" is out of reach. With the new cycle the presses give "Dbl", "User" and "Sngl", and under "User" a step right that follows another step right lays "-" in the cell the cursor leaves. If VS is empty instead, a step down after a step down leaves its cell as it was, and the cursor still moves to the next row.

A test should pin down the three labels in order with such a box, the return to single lines after "User", the two-stop cycle when UserBoxChars is empty or equal to kDoubleBox, and the step with an empty member. The mode's help page probably describes F2 as a choice between single and double lines, so its wording still has to be checked separately.

@@ -9,6 +9,22 @@
 namespace glyph {
 
 namespace {
+
+// F2's label while the pen draws with the characters of the chosen special box.
+constexpr const char* kUserLineLabel = "User";
+
+// True for a style of its own: it has characters, and they are not the single or the
+// double lines that F2 offers anyway.
+bool isUserStyle(const BoxSet& style) {
+    return style != BoxSet{} && style != kSingleBox && style != kDoubleBox;
+}
+
+// The style F2 changes to: double lines after single ones, then the special box's
+// characters `user` if they are a style of their own, then single lines again.
+const BoxSet& nextLineStyle(const LineDrawState& state, const BoxSet& user) {
+    if (state.doubleLines) return isUserStyle(user) ? user : kSingleBox;
+    return isUserStyle(state.LineChars) ? kSingleBox : kDoubleBox;
+}
 
 // Binds the arrows to the pen: drawing steps while it is down, plain moves while it is up.
 void bindArrows(Editor& ed) {
@@ -28,6 +44,7 @@
 }
 
 const char* LineDrawState::styleLabel() const {
+    if (isUserStyle(LineChars)) return kUserLineLabel;
     return doubleLines ? kDoubleLineLabel : kSingleLineLabel;
 }
 
@@ -67,18 +84,24 @@
 void Editor::DrawStep(int direction) {
     assert(direction >= 1 && direction <= 4);
     const auto next = static_cast<Direction>(direction);
-    PendingChar = turnCharacter(lineDraw.LineChars, lineDraw.DrawDirection, next);
-    PutCharAtCursor();
+    const std::string& piece = turnCharacter(lineDraw.LineChars, lineDraw.DrawDirection, next);
+    // A special box may leave a character out: the cell then stays as it is.
+    if (!piece.empty()) {
+        PendingChar = piece;
+        PutCharAtCursor();
+    }
     lineDraw.DrawDirection = direction;
     StepCursor(next);
     con.Locate(CursorRow, CursorCol);
 }
 
-// F2: single lines and double lines in turn; the pen and the direction stay.
+// F2: single lines, double lines and, once a special box with characters of its own is
+// chosen, those characters in turn; the pen and the direction stay.
 void Editor::ToggleLineStyle() {
-    lineDraw.doubleLines = !lineDraw.doubleLines;
+    lineDraw.LineChars = nextLineStyle(lineDraw, boxes.UserBoxChars);
+    lineDraw.doubleLines = lineDraw.LineChars == kDoubleBox;
+    // The label is read from the new characters, so it comes after them.
     con.SetSoftKeyLabel(2, lineDraw.styleLabel());
-    lineDraw.LineChars = lineDraw.doubleLines ? kDoubleBox : kSingleBox;
 }
 
 // F3: lifts or lowers the pen. The label names what F3 does next: "P-Dn" while the pen is
